When a row fails in the String method table or the global conversion function table of the library tests, the message names only the method or function. Rows that call the same one with different arguments are told apart only by their expected text. A failing table row should name the call it made: the arguments, with text distinguishable from numbers and a missing argument from an undefined one, and for methods also the value called on. The Math checks should be reported in the same form. Every existing check and expected result must remain.

The String method table runs in a loop that calls `e().callMethod(w, c.method, c.args)` and compares the text of the result with `c.result`. The only extra information streamed into the assertion is `c.method`. The global conversion table works the same way, with `c.function` as its label. In both tables the arguments are what distinguish one row from the next, and they are exactly what the message leaves out.

The second and third rows of the String table show the problem. Both call `charCodeAt`, one with 0 and expecting "119", the other with 99 and expecting "NaN". If the second of these broke, the assertion would print the expressions `str(r)` and `c.result`, their values, and the label `charCodeAt`. The line number is that of the loop, so it is the same for every row. I would have to search the table for the expected text to find out which call went wrong.

The conversion table has the same weakness. Its first three rows all call `parseInt`: with "  566765s", with "ff" and base 16, and with "0x1A". All three carry the label `parseInt`. Expected text works as a key only as long as no two rows share it, and a result such as NaN is an easy one for several rows to share. A label should not depend on that.

The Math checks are in a better position today, and I should be fair about that. Each direct check is its own `EXPECT_EQ` with its own line number, and gtest prints the source expression, arguments included. The loop over `powers` streams the base and the exponent. What they do share with the conversion test is the plumbing: `mathCall` and `callGlobal` are the same lambda, except that one looks the function up on `math` and the other through `global`.

So what I want is one row type and two small checkers in the `Library` fixture. `CallCase` holds a name, the arguments and the expected text, which is the shape both local structs already have. `checkMethods` calls each row on a given value, and `checkFunctions` looks each row up on a holder object and calls it with an undefined `this`. Each checker streams the whole call into its assertion.

A smaller alternative is to leave both loops in place and stream a formatted argument list in each. That fixes the messages, but it keeps two row structs with different field names and two identical lambdas, and the next table would have to remember to add the label. With the assertion inside the checker, a table gets the message without asking for it. The fixture already collects this sort of helper, so it is the natural home.

The formatting needs some care. `str()` hides the type, so labelling arguments with it alone would print the number 5 and the text "5" identically. The new `shown` puts text in quotes and uses `str()` only for numbers and booleans. Anything else is given by `typeOf`, which yields "undefined" and "null" for those two values and a type name for objects.

Using `typeOf` for objects is deliberate. Converting an object to text may run its `toString` or `valueOf`, since `toString` in value.h goes through the engine for exactly that reason. A failure message must not run script and alter the state that the following rows depend on. The price is that an array argument appears just as `object`, which is acceptable because the tables being moved pass only primitives.

Undefined matters in the Math checks. `abs` with no argument is expected to give "NaN", while `abs` with an undefined argument gives "0". Under the new lines the two calls read `abs()` and `abs(undefined)`. Had I labelled them with `str()`, the undefined argument would probably print as nothing in this version 6 fixture, and the two labels would be identical.

For the String row that calls `charCodeAt` with 99, the new message ends in `"wallawallawashinGTON".charCodeAt(99)`, and its neighbour ends in `"wallawallawashinGTON".charCodeAt(0)`. The `parseInt` row with a base becomes `parseInt("ff", 16)`. The value called on is included for methods because a checker that accepts any `self` could otherwise leave the subject in doubt. For functions there is no meaningful `this`, so the name and the arguments are enough.

Moving the direct Math checks into rows has one cost: the reported line becomes the one in `checkFunctions` instead of the one in the test. The label makes up for it, because it contains the full call, and gtest still names the test that failed. In return `mathCall` disappears and those checks read like the other tables. The comments on undefined arguments and on rounding halves stay beside the rows they explain.

The `powers` table keeps its own struct, since its two numbers per row and the long comment inside it read well as they are. Only its assertion changes, to a single `pow` row handed to `checkFunctions`. A failure that used to end in `2 ^ -0.5` then ends in `pow(2, -0.5)`. The arguments are still built from the same doubles, so the calls made to the engine are unchanged.

The behaviour under test must stay exactly as it is. `checkFunctions` with `e().global()` performs the same lookup that `global(name)` performs, and it passes the same undefined `this` and the same arguments. All rows keep their order and their expected text. The label is built only when an assertion fails, because gtest evaluates the streamed part only then, so a passing run makes no additional conversions.

Since nobody sees the label until something breaks, it deserves a test of its own. That test should pin an empty argument list against an undefined argument, the text "5" beside the number 5, the separator between arguments, and the forms for null, a boolean and an array. It calls `callText` directly, so it needs no failing assertion. Its expectations follow from `shown` and from the type names that value.h documents for `typeOf`.

@@ -52,8 +52,61 @@
         // three empty places.
         return Value(static_cast<Object *>(makeArray(e(), list)));
     }
+    // One row of a table of calls: what is called, with what, and the result as script text.
+    struct CallCase
+    {
+        const char *name;
+        std::vector<Value> args;
+        const char *expected;
+    };
+    // A value as failure messages show it: text in quotes, which keeps "5" and 5 apart, and only
+    // the type of an object, since turning one into text could run its toString.
+    std::string shown(const Value &v)
+    {
+        if (v.isString())
+            return '"' + v.asString() + '"';
+        if (v.isNumber() || v.isBoolean())
+            return str(v);
+        return typeOf(v);
+    }
+    std::string callText(const char *name, const std::vector<Value> &args)
+    {
+        std::string text(name);
+        text += '(';
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += shown(args[i]);
+        }
+        return text + ')';
+    }
+    // Calls each row as a method of `self`; a failure names the whole call, as the line reported
+    // is the same for every row.
+    void checkMethods(const Value &self, const std::vector<CallCase> &cases)
+    {
+        for (const CallCase &c : cases)
+            EXPECT_EQ(str(e().callMethod(self, c.name, c.args)), c.expected)
+                << shown(self) << '.' << callText(c.name, c.args);
+    }
+    // The same for functions that `holder` keeps and that are called without a `this`.
+    void checkFunctions(Object *holder, const std::vector<CallCase> &cases)
+    {
+        for (const CallCase &c : cases)
+            EXPECT_EQ(str(e().callFunction(holder->get(e(), c.name).asObject(), Value(), c.args)), c.expected)
+                << callText(c.name, c.args);
+    }
     scripttest::Stage stage;
 };
+
+// The tables of calls name a failing row by this text, so different calls must read differently.
+TEST_F(Library, CallTextTellsCallsApart)
+{
+    EXPECT_EQ(callText("abs", {}), "abs()");
+    EXPECT_EQ(callText("abs", {Value()}), "abs(undefined)");
+    EXPECT_EQ(callText("indexOf", {Value("a"), Value(-1)}), "indexOf(\"a\", -1)");
+    EXPECT_EQ(callText("parseInt", {Value("5"), Value(5)}), "parseInt(\"5\", 5)");
+    EXPECT_EQ(callText("push", {Value::null(), Value(true), array({Value(1)})}), "push(null, true, object)");
+}
 
 TEST_F(Library, ArrayLengthFollowsElements)
 {
@@ -160,11 +213,7 @@
     // Twenty characters long. Index 15 is the last small n, and GTON takes 16 to 19. The negative
     // positions in the table are counted from that end.
     const Value w("wallawallawashinGTON");
-    const struct {
-        const char *method;
-        std::vector<Value> args;
-        const char *result;
-    } cases[] = {
+    const std::vector<CallCase> cases = {
         {"charAt", {Value(4)}, "a"},
         {"charCodeAt", {Value(0)}, "119"},
         {"charCodeAt", {Value(99)}, "NaN"},
@@ -189,10 +238,7 @@
     // swaps its ends and gives characters 2 to 4, while slice(-5, 3) does not swap and gives
     // nothing. indexOf treats a start of -1 as 0 and cuts 2.8 to 2, but lastIndexOf with -1 finds
     // nothing. Searching backwards for empty text gives the length, 20.
-    for (const auto &c : cases) {
-        const Value r = e().callMethod(w, c.method, c.args);
-        EXPECT_EQ(str(r), c.result) << c.method;
-    }
+    checkMethods(w, cases);
     EXPECT_TRUE(call(w, "slice").isUndefined());
     // Splitting empty text on empty text gives no elements, but on a separator that is not found
     // it gives one, the text itself.
@@ -395,18 +441,17 @@
     EXPECT_EQ(str(global("Number").asObject()->get(e(), "MAX_VALUE")), "1.79769313486231e+308");
     EXPECT_EQ(str(construct("Boolean", {Value("")})), "false");
     Object *math = global("Math").asObject();
-    auto mathCall = [&](const char *name, std::vector<Value> args) {
-        return str(e().callFunction(math->get(e(), name).asObject(), Value(), args));
-    };
-    EXPECT_EQ(mathCall("abs", {}), "NaN");
-    // An argument that is there but undefined counts as 0 in version 6, while a missing one gives
-    // NaN.
-    EXPECT_EQ(mathCall("abs", {Value()}), "0");
-    // Halves go up, towards positive infinity, so -2.5 rounds to -2 and not to -3.
-    EXPECT_EQ(mathCall("round", {Value(-2.5)}), "-2");
-    EXPECT_EQ(mathCall("max", {}), "-Infinity");
-    EXPECT_EQ(mathCall("min", {Value(3), Value("x")}), "NaN");
-    EXPECT_EQ(mathCall("acos", {Value(0.5)}), "1.0471975511966");
+    checkFunctions(math, {
+        {"abs", {}, "NaN"},
+        // An argument that is there but undefined counts as 0 in version 6, while a missing one
+        // gives NaN.
+        {"abs", {Value()}, "0"},
+        // Halves go up, towards positive infinity, so -2.5 rounds to -2 and not to -3.
+        {"round", {Value(-2.5)}, "-2"},
+        {"max", {}, "-Infinity"},
+        {"min", {Value(3), Value("x")}, "NaN"},
+        {"acos", {Value(0.5)}, "1.0471975511966"},
+    });
     // Fractional powers are worked out as the player's FPU does, one unit low in the last place at
     // times (2^-0.5 is not Math.SQRT1_2); whole powers stay exact.
     const struct {
@@ -420,7 +465,7 @@
                   {10, 1, "10"},                 {-2, 3, "-8"},                   {-2, 0.5, "NaN"},
                   {4, 0.5, "2"},                 {0, -0.5, "Infinity"},           {1e300, 1.5, "Infinity"}};
     for (const auto &p : powers)
-        EXPECT_EQ(mathCall("pow", {Value(p.x), Value(p.y)}), p.printed) << p.x << " ^ " << p.y;
+        checkFunctions(math, {{"pow", {Value(p.x), Value(p.y)}, p.printed}});
     EXPECT_EQ(str(math->get(e(), "PI")), "3.14159265358979");
     const double r = e().callFunction(math->get(e(), "random").asObject(), Value(), {}).asNumber();
     // The range is half open: 0 may come up, 1 may not.
@@ -548,19 +593,10 @@
 
 TEST_F(Library, GlobalConversionFunctions)
 {
-    auto callGlobal = [&](const char *name, std::vector<Value> args) {
-        return str(e().callFunction(global(name).asObject(), Value(), args));
-    };
-    struct Case
-    {
-        const char *function;
-        std::vector<Value> args;
-        const char *expected;
-    };
     // Without a base the prefix decides: "0x1A" is 16 + 10 = 26 and "017" is octal, 8 + 7 = 15.
     // Leading blanks and trailing text are passed over, but text that does not start with a number
     // gives NaN, as does a base of 1.
-    const Case cases[] = {
+    const std::vector<CallCase> cases = {
         {"parseInt", {Value("  566765s")}, "566765"},
         {"parseInt", {Value("ff"), Value(16)}, "255"},
         {"parseInt", {Value("0x1A")}, "26"},
@@ -572,8 +608,7 @@
         {"escape", {Value(" a&b")}, "%20a%26b"},
         {"unescape", {Value("%20a%26b")}, " a&b"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(callGlobal(c.function, c.args), c.expected) << c.function;
+    checkFunctions(e().global(), cases);
     // Checked apart from the table because undefined prints as empty text there and could not be
     // told from an empty result.
     EXPECT_TRUE(e().callFunction(global("escape").asObject(), Value(), {}).isUndefined());
